The About box's tune begins at full volume with its very first sample, which is startling when a dialog opens. We want it to rise smoothly from silence to its own volume over about a second and a half after each start, whatever sample format, rate and channel count the tune has. The rise belongs to the start: when the loop comes round, the volume must not dip again, even if the tune is shorter than the rise. Once the rise is over, the tune should sound exactly as it does now, and the played byte count should keep its meaning.

Fill is the callback that SDL runs on its audio thread, and today it does nothing except copy. It takes the smaller of the remaining request and the rest of the tune, calls memcpy, advances m_position with a wrap, and adds the chunk to m_played. The first byte after Start therefore goes out at the same level as any later byte. Nothing in Start or Fill knows about volume, so the abrupt entrance follows directly from the code.

The rise needs a clock that starts at zero on each Start and never goes backwards while playing. m_position is the wrong clock, because it returns to 0 whenever the loop wraps, so the tune would fade in again on every round. m_played is the right one: Start sets it to 0 before the device is opened, and Fill only ever adds to it. A tune shorter than the rise then works as well, because the rise simply continues across the wrap.

One alternative is to scale the first part of m_samples once, in LoadTune. That would be simpler at playback time, but the quiet beginning would be heard in every round of the loop, which is exactly what we must avoid. It would also limit the rise to the length of the tune. The scaling therefore belongs in Fill, where both the position in the tune and the time since the start are known.

The samples can be in whatever format SDL_LoadWAV_RW reports, and m_format only records it. I do not want to write one scaling loop for each sample type. SDL already offers SDL_MixAudioFormat, which takes the format, a byte length and a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. It adds to what the destination already holds, so the destination has to contain silence first. Silence is 0 for signed and float samples, but 0x80 for unsigned 8-bit samples. Clearing the stream to 0 in every case would turn an 8-bit tune into noise during the rise.

Since the mixer has 128 volumes above silence, the natural design is a rise of 128 equal steps. The alternative is to pick one volume per callback, but a callback covers 1024 frames, which would make the steps coarser and tie them to the buffer size. Instead I let a chunk end wherever the volume is due to change. Each chunk then has exactly one volume, and the result does not depend on how the device splits its requests.

The step length comes from the rate, the channel count and the bit size. Take a 16-bit mono tune at 22050 Hz as an example. Here 1500 milliseconds are 33075 frames, and dividing by 128 gives 258 whole frames, or 516 bytes per step. Full volume arrives after 128 times 516, which is 66048 bytes, slightly under 1.5 seconds because of the rounding. The frame count per step has a lower limit of 1, so that a very low rate cannot lead to a division by zero. The multiplication by the rate is done in 64 bits, so it cannot overflow.

Suppose that this tune is longer than the first request, which is 1024 frames or 2048 bytes. At present all 2048 bytes are copied unchanged, so a sample of 12800 leaves as 12800 even at the very beginning. With the rise, the same request is written as 516 bytes at volume 0, 516 at volume 1, 516 at volume 2 and 500 at volume 3. The next request finishes that last step with 16 bytes before it moves to volume 4. At volume 64, which begins at byte 33024, the sample of 12800 leaves as 6400.

The wrap combines with the steps without special treatment. Take 1000 bytes of tune with m_position and m_played both at 900, a request for 300 bytes, and the same 516-byte step. The present code copies 100 bytes, wraps, copies 200 and stops at position 200. The new code writes 100 bytes at volume 1, wraps, writes 32 more at volume 1 up to the step boundary at 1032, and then writes 168 at volume 2. It also stops at position 200 and has also added 300 to m_played, so BytesPlayed still counts the bytes handed to the device.

Once the volume reaches SDL_MIX_MAXVOLUME, I go back to a plain memcpy and stop limiting the chunk to a step. This guarantees that the tune is byte for byte what it is today after the rise, and that a long session pays nothing for mixing. The mixer would probably give the same samples at full volume, but the copy leaves no doubt about it.

Threading needs a little care, because Fill now also reads m_format, m_rate and m_channels. LoadTune writes them together with the samples, before the device is opened, and Start returns early when the tune is already playing. The audio thread therefore never sees them change. The comment at the top has to name them along with m_position and m_samples, and it should mention m_played as well, which now steers the volume. The order in Start also matters more than before: m_played must be 0 before the first callback, which is already the case.

I rely on chunks holding whole samples, since the mixer would drop a partial one. The step is a multiple of the frame size, and the device asks for the tune's own format. The remaining source of a partial sample is the tune's length, and SDL_LoadWAV_RW probably always returns whole frames. The null argument for the obtained format in SDL_OpenAudioDevice matters here too: it means that the stream has the tune's format, so scaling by m_format is correct on any device.

The About dialog only calls Start and Stop, so its code stays as it is. The existing test starts the sound again while it is playing and expects true, which still holds, and such a call does not restart the rise. A further test can check that BytesPlayed still passes Length, including for a start after a Stop. The volumes themselves are harder to pin down from outside, because Fill is private. Capturing the output of a file-writing SDL audio driver would show a silent first step and unscaled samples after the last one.

@@ -2,8 +2,11 @@
  * Plays a WAVE resource in a loop through an SDL callback. Start loads the tune before opening the
  * device, because the device is asked for the tune's own format, rate and channels. A nonzero
  * m_device marks playing, and that state holds one SDL audio start, which Stop gives back. While
- * playing, the audio thread moves m_position and reads m_samples, so neither may be changed
- * elsewhere.
+ * playing, the audio thread moves m_position and m_played and reads m_samples and the tune's
+ * format, rate and channels, so none of them may be changed elsewhere.
+ *
+ * Each start fades in from silence. The fade follows m_played and not m_position, so the loop
+ * coming round does not repeat it.
  */
 #include "CAboutSound.h"
 
@@ -16,6 +19,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long the tune takes to rise from silence to its own volume after a start.
+constexpr std::uint64_t FADE_MILLISECONDS = 1500;
+
+// The bytes to play at one volume before the fade moves to the next. SDL mixes at volumes from 0
+// to SDL_MIX_MAXVOLUME, so the fade has that many steps. For 16-bit mono at 22050 Hz the fade is
+// 33075 frames, which makes a step of 258 frames or 516 bytes. A step is a whole number of frames
+// and never empty, as Fill divides by it.
+std::uint64_t FadeStepBytes(int format, int rate, int channels) {
+    const auto frameBytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::uint64_t frames = static_cast<std::uint64_t>(rate) * FADE_MILLISECONDS / 1000;
+    return std::max<std::uint64_t>(frames / SDL_MIX_MAXVOLUME, 1) * frameBytes;
+}
+
+// The volume that is due once the given number of bytes has been played since the start.
+int FadeVolume(std::uint64_t played, std::uint64_t stepBytes) {
+    return static_cast<int>(std::min<std::uint64_t>(played / stepBytes, SDL_MIX_MAXVOLUME));
+}
+
+// Writes length bytes of samples to the stream at one volume.
+void WriteAtVolume(std::uint8_t* stream, const std::uint8_t* samples, std::size_t length,
+                   int format, int volume) {
+    // A plain copy keeps the tune exact once the fade is over.
+    if (volume == SDL_MIX_MAXVOLUME) {
+        std::memcpy(stream, samples, length);
+        return;
+    }
+    // The mixer adds to what the stream holds, so that must be silence first. Unsigned samples
+    // rest at the middle of their range, not at 0.
+    std::memset(stream, SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0, length);
+    SDL_MixAudioFormat(stream, samples, static_cast<SDL_AudioFormat>(format),
+                       static_cast<Uint32>(length), volume);
+}
+
+} // namespace
 
 // Stopping here keeps the callback from running on a destroyed object.
 CAboutSound::~CAboutSound() {
@@ -43,6 +83,7 @@
     }
     m_samples.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
+    // Start asks the device for these, and Fill times and scales the fade by them.
     m_format = wave.format;
     m_rate = wave.freq;
     m_channels = wave.channels;
@@ -70,10 +111,12 @@
     wanted.samples = 1024;
     wanted.callback = &CAboutSound::Fill;
     wanted.userdata = this;
-    // Reset before the device is opened, while no callback can be running.
+    // Reset before the device is opened, while no callback can be running. Clearing m_played also
+    // makes the fade begin again from silence.
     m_position = 0;
     m_played = 0;
-    // No changes allowed: the audio system converts the tune to whatever the device plays.
+    // No changes allowed: the audio system converts the tune to whatever the device plays, so Fill
+    // always writes in the tune's own format and can scale the samples as they were loaded.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -96,16 +139,25 @@
 }
 
 // Fills the whole request, wrapping as often as needed. With 1000 bytes of tune, position 900 and
-// a request for 300, it copies 100, wraps to 0, then copies 200 and stops at position 200. The
-// tune must not be empty: Start ensures that through LoadTune, and the remainder below depends on
-// it.
+// a request for 300, it writes 100, wraps to 0, then writes 200 and stops at position 200. During
+// the fade a chunk also ends where the volume changes, so that each chunk has one volume. The tune
+// must not be empty: Start ensures that through LoadTune, and the remainder for m_position depends
+// on it.
 void CAboutSound::Fill(void* self, std::uint8_t* stream, int length) {
     auto* sound = static_cast<CAboutSound*>(self);
     const std::vector<std::uint8_t>& samples = sound->m_samples;
+    const std::uint64_t stepBytes =
+        FadeStepBytes(sound->m_format, sound->m_rate, sound->m_channels);
     std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
     while (wanted > 0) {
+        const std::uint64_t played = sound->m_played.load();
+        const int volume = FadeVolume(played, stepBytes);
         std::size_t chunk = std::min(wanted, samples.size() - sound->m_position);
-        std::memcpy(stream, samples.data() + sound->m_position, chunk);
+        if (volume < SDL_MIX_MAXVOLUME) {
+            const std::uint64_t stepLeft = stepBytes - played % stepBytes;
+            chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, stepLeft));
+        }
+        WriteAtVolume(stream, samples.data() + sound->m_position, chunk, sound->m_format, volume);
         stream += chunk;
         wanted -= chunk;
         sound->m_position = (sound->m_position + chunk) % samples.size();
